When a polyline vertex has handled a method call, the search for the outermost enclosing object is written inline, in the middle of the geometry updates. Separate the search from the updates so the order of recomputation is easy to read and check. Behaviour must stay the same.

After a vertex has run a method, the code resets the polyline's frame with RahmenZuruecksetzen and then has to refresh the box of the outermost group around it. To find that group, it sets aussen to linienZug and moves it up through Besitzer until the next owner is null or is Dokument. So aussen is first a loop cursor and then the result that is compared with linienZug. The comment on the stop conditions sits between the comment about groups and the call that it explains. The logic is correct, but two concerns are interleaved in a few lines.

I want the walk in a small file-local function that takes the starting object and the document and returns the outermost object. The calling code then only names the result, compares it and recomputes. A method on TObjekt would also work, but it would widen a shared header for a single use here. I also leave the recomputation calls where they are, because their order matters and should stay readable at that spot. The document is passed in as a parameter, since a free function has no Dokument member to consult.

The stop conditions carry over exactly. For a polyline owned directly by the document, the present loop never runs and aussen stays linienZug, so no further GeometrieBerechnen follows. The new function returns its argument in that case, with the same outcome. For a polyline in group A, with A inside group B and B in the document, the present loop ends at B, and only B receives the additional call. The new function returns B as well. If B has no owner at all, both forms stop at B because of the null check.

No caller has to change, because the function is visible only in this file. A useful test would move a vertex of a polyline nested in two groups and check the outer group's box. A second one would do the same for an ungrouped polyline. Both should give the same results before and after this refactoring.

@@ -6,6 +6,19 @@
  */
 #include "figures/LinienZugPunkt.h"
 #include "figures/LinienZug.h"
+
+namespace {
+
+// The outermost owner of `objekt` below the document, or `objekt` itself when it has no owner
+// other than the document. The walk also stops at a null owner.
+TObjekt *AeusserstesObjekt(TObjekt *objekt, const TDokument *dokument)
+{
+    while (objekt->Besitzer && objekt->Besitzer != dokument)
+        objekt = objekt->Besitzer;
+    return objekt;
+}
+
+} // namespace
 
 TLinienZugPunkt::TLinienZugPunkt(TDokument *dokument, TAnalysator *analysator, TObjekt *klasse)
     : TObjekt(dokument, analysator, klasse)
@@ -100,11 +113,7 @@
         linienZug->RahmenZuruecksetzen();
         // A polyline inside a group: the outermost group's box follows too
         // (the executor leaves vertices to themselves).
-        TObjekt *aussen = linienZug;
-        // This walks up the owners to the outermost one below the document and also stops at a
-        // null owner.
-        while (aussen->Besitzer && aussen->Besitzer != Dokument)
-            aussen = aussen->Besitzer;
+        TObjekt *aussen = AeusserstesObjekt(linienZug, Dokument);
         if (aussen != linienZug)
             aussen->GeometrieBerechnen();
     }
